A received sample keeps at most ZEVSample::MaxReceivedTextLength bytes of each text, and the bytes passed over are counted for the caller. The factory tests do not check this: their rows are short, and they never look at the count. If the bound moved by one byte, or the count were lost, they would still pass, although the bound is what stops an oversized name from staying in the agent's memory. Please cover the bound and the count for PMI rows and received records, including the built-in types, types without a class, and records that end inside a long text.

The factory has two ways in for text from outside: a PMI row through buildFromSampleString, and a received record through ZEVTransportableData::buildFromBuffer. For both, the sample classes promise that a text keeps at most MaxReceivedTextLength bytes, which is 4096, and that the rest is passed over and counted. A row adds the count to an optional third argument, and a record leaves it in the buffer's textBytesCut.

The present tests do not touch that promise. The parse helper takes only a row and calls buildFromSampleString(3, row), so the third argument is never given and no test that goes through the helper can see a count. The loop over types without a class uses the row "numTransactions=1", which holds no long text and also passes no counter.

The weakness is easiest to see with one input. Take a row with a name of 4097 bytes. Today no test states what should become of it, so an agent that kept all 4097 bytes, or only 4095, would satisfy these tests just as well. With the new cases, the name must come back as its first 4096 bytes and the counter must read 1. A name of exactly 4096 bytes must come back whole with a count of 0.

I want the boundary stated once and used for both ways in, because the rule is meant to be the same for rows and records. A small table called BoundCases therefore holds the text length and the expected number of bytes passed over: 1 byte, one below the bound, the bound, one above it, and three times the bound. The expected kept length is simply the length minus the cut, so each case has only one figure to get right.

The lengths are written relative to ZEVSample::MaxReceivedTextLength rather than as 4096. What matters to the factory is that the declared limit is obeyed, not which number it is. If a maintainer raises the limit deliberately, these cases should follow it without being rewritten.

The content of the long text matters too. A text made of one repeated letter would compare equal even if the bytes were taken from the middle or the end of it. patternText runs through the alphabet instead, and since a shift of one byte is not a multiple of 26, keeping the last bytes rather than the first gives a different string for the case just above the bound. It contains no '=' and no line break, so a row parser sees it as one value.

For rows, I give parse an optional counter argument that defaults to nullptr. Existing calls stay as they are and still pass no counter, while the new tests can hand one in. Writing the call out in every new test would repeat the ownership transfer and the cast to FakeSample that the helper already does. The row test also parses each long row without a counter, because the text must be bounded whether or not anybody asks for the count.

The counter is documented as being added to, not set. A test that always starts from 0 cannot tell the two apart. So one case starts it at 5, parses a name two bytes over the bound and expects 7, parses a short name and still expects 7, and then parses a name four bytes over and expects 11. The member form of buildFromSampleString answers the count as its return value instead, so it gets its own check on a sample that already exists, followed by a short row that must replace the text and answer 0.

For types without a class, the factory answers null, and there is no sample whose text could be shortened. A caller that shares one counter across many rows should not see it move. In the existing loop I therefore pass a row with a long name and a counter preset to 7, and expect null and an unchanged 7 for each listed type.

For records, I check more than the kept text. A numeric field for key 129 follows the long text, and its value 11 must still arrive. That pins down that the reader moves past the whole text rather than past the kept part; otherwise the next field would be read from the middle of the name. A second test sends two texts, 3 and 10 bytes over the bound, and expects both to keep a full 4096 bytes and the buffer to count 13. This shows that the limit applies to each text and not to the record as a whole.

The most interesting edge is a record that ends inside a text longer than the bound. A reader that checked only the bytes it intends to keep would find 4096 of them and accept a damaged record. I write the field by hand with 4098 bytes of text and two stated lengths. With 4098 the record must build; with 4099 it must be refused and the buffer marked as overrun. Using the same bytes for both lengths makes the stated length the only difference.

The built-in types deserve their own cases because they do not go through the registered fakes. Type 59 stores its texts itself, so its full string is sent seven bytes over the bound, and the short form "#12" must survive next to it. The end marker, type 998, has no use for texts, but a long one in its record must still be passed over and counted, and key 13 behind it must still read 77.

I considered reusing the new streamSampleHeader in the tests that already spell out the record header, and I leave them alone. Some of them are about the header itself, and seeing its three writes in place is useful there. I also leave out a few questions that the declarations do not settle, such as whether a very long number in a row counts as a text. An expectation there would be a guess.

Everything here describes behaviour that the headers already promise, so I expect no production code to change. The additions need only <cstddef> as a new include, for std::size_t, plus calls that the headers already included declare. If one of the cases did fail, the place to look would probably be the row parser, because it has to apply the bound itself, whereas a record gets it from the buffer.

@@ -1,5 +1,6 @@
 // The sample factory: building by type through the registration table, the type and
-// data-source names, PMI text rows and their value conversions, and the end marker.
+// data-source names, PMI text rows and their value conversions, the bound on the texts of
+// rows and records, and the end marker.
 #include "SampleDoubles.h"
 
 #include "agent/records/ZEVBuffer.h"
@@ -11,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// The most bytes a received sample keeps of one text.
+constexpr std::size_t TextBound = ZEVSample::MaxReceivedTextLength;
+
+struct BoundCase {
+    std::size_t length;  // bytes of the text as it arrives
+    std::size_t cut;     // bytes of it passed over
+};
+
+// The bound and its neighbours, for rows and records alike: only what lies past it is lost.
+const BoundCase BoundCases[] = {
+    {1, 0}, {TextBound - 1, 0}, {TextBound, 0}, {TextBound + 1, 1}, {TextBound * 3, TextBound * 2},
+};
+
+// A text that runs through the alphabet, so bytes kept from the wrong place compare unequal. A
+// shorter text is always the beginning of a longer one.
+std::string patternText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The header of a sample record: encoding 0, data type 2 and the sample type.
+void streamSampleHeader(ZEVBuffer& bytes, unsigned long type) {
+    bytes.streamShortInt(0);
+    bytes.streamShortInt(2);
+    bytes.streamInt(type);
+}
 
 class ZEVSampleFactory : public ::testing::Test {
 protected:
@@ -69,6 +99,11 @@
     for (int type : {0, 15, 16, 19, 26, 38, 40, 55, 60, 80, 997, 999, 1000, -1, INT_MAX}) {
         EXPECT_EQ(ZEVSample::buildFromType(type), nullptr) << "type " << type;
         EXPECT_EQ(ZEVSample::buildFromSampleString(type, "numTransactions=1"), nullptr);
+        // Without a sample no text is shortened, so the caller's count stays as it was.
+        const std::string longName = "name=" + patternText(TextBound + 1);
+        std::size_t cut = 7;
+        EXPECT_EQ(ZEVSample::buildFromSampleString(type, longName.c_str(), &cut), nullptr);
+        EXPECT_EQ(cut, 7u) << "type " << type;
     }
     // A return of 0 pairs with 197, where type 60 still builds nothing after its registration
     // attempt. Registration is refused for 15 and 60, which the table does not flag with a class,
@@ -96,6 +131,68 @@
     ZEVBuffer cut;  // a type cut short
     cut.streamShortInt(3);
     EXPECT_EQ(ZEVSample::buildFromBuffer(cut), nullptr);
+}
+
+// ---- texts of received records ------------------------------------------------------------
+
+TEST_F(ZEVSampleFactory, RecordTextIsKeptUpToTheBound) {
+    for (const BoundCase& c : BoundCases) {
+        ZEVBuffer bytes;
+        streamSampleHeader(bytes, 3);
+        bytes.streamStringField(FakeSample::StringKeyA, patternText(c.length).c_str());
+        bytes.streamIntField(129, 11);
+        std::unique_ptr<ZEVTransportableData> record(ZEVTransportableData::buildFromBuffer(bytes));
+        auto* sample = dynamic_cast<FakeSample*>(record.get());
+        ASSERT_NE(sample, nullptr) << c.length;
+        EXPECT_STREQ(sample->getStringData(FakeSample::StringKeyA).data(), patternText(c.length - c.cut).c_str());
+        EXPECT_EQ(bytes.textBytesCut(), c.cut) << c.length;
+        // The reader moves past the whole text, so the field behind it still arrives.
+        EXPECT_EQ(sample->getTotalCount(129), 11) << c.length;
+    }
+}
+
+TEST_F(ZEVSampleFactory, EachTextOfARecordHasItsOwnBound) {
+    ZEVBuffer bytes;
+    streamSampleHeader(bytes, 3);
+    bytes.streamStringField(FakeSample::StringKeyA, patternText(TextBound + 3).c_str());
+    bytes.streamStringField(FakeSample::StringKeyB, patternText(TextBound + 10).c_str());
+    std::unique_ptr<ZEVTransportableData> record(ZEVTransportableData::buildFromBuffer(bytes));
+    ASSERT_NE(record, nullptr);
+    const std::string kept = patternText(TextBound);
+    EXPECT_STREQ(record->getStringData(FakeSample::StringKeyA).data(), kept.c_str());
+    EXPECT_STREQ(record->getStringData(FakeSample::StringKeyB).data(), kept.c_str());
+    EXPECT_EQ(bytes.textBytesCut(), 13u);
+}
+
+TEST_F(ZEVSampleFactory, BuiltInAbbreviationKeepsItsTextsUpToTheBound) {
+    ZEVBuffer bytes;
+    streamSampleHeader(bytes, 59);
+    bytes.streamStringField(ZEVStringAbbreviationSample::FullStringKey, patternText(TextBound + 7).c_str());
+    bytes.streamStringField(ZEVStringAbbreviationSample::AbbreviationKey, "#12");
+    std::unique_ptr<ZEVTransportableData> record(ZEVTransportableData::buildFromBuffer(bytes));
+    auto* abbreviation = dynamic_cast<ZEVStringAbbreviationSample*>(record.get());
+    ASSERT_NE(abbreviation, nullptr);
+    EXPECT_STREQ(abbreviation->getFullStringName(), patternText(TextBound).c_str());
+    EXPECT_STREQ(abbreviation->getAbbreviationName(), "#12");
+    EXPECT_EQ(bytes.textBytesCut(), 7u);
+}
+
+// The text holds more bytes than are kept, but one fewer than the second length states. The
+// record ends inside the field then, and is refused rather than shortened.
+TEST_F(ZEVSampleFactory, RecordEndingInsideALongTextIsRefused) {
+    const std::string text = patternText(TextBound + 2);
+    for (std::size_t stated : {text.size(), text.size() + 1}) {
+        ZEVBuffer bytes;
+        streamSampleHeader(bytes, 3);
+        bytes.streamInt(ZEVBuffer::StringField);
+        bytes.streamInt(FakeSample::StringKeyA);
+        bytes.streamInt(stated);
+        bytes.append(RWCString(text.data(), text.size()));
+        std::unique_ptr<ZEVTransportableData> record(ZEVTransportableData::buildFromBuffer(bytes));
+        const bool whole = stated == text.size();
+        EXPECT_EQ(record != nullptr, whole) << stated;
+        EXPECT_EQ(bytes.overrun(), !whole) << stated;
+    }
 }
 
 struct NameCase {
@@ -146,10 +243,10 @@
 
 // ---- PMI rows -----------------------------------------------------------------------------
 
-std::unique_ptr<FakeSample> parse(const char* row) {
+std::unique_ptr<FakeSample> parse(const char* row, std::size_t* textBytesCut = nullptr) {
     // Type 3 is a registered fake, so the row text is parsed against FakeKeywords. release() hands
     // ownership to the FakeSample pointer, leaving a single owner.
-    std::unique_ptr<ZEVSample> sample(ZEVSample::buildFromSampleString(3, row));
+    std::unique_ptr<ZEVSample> sample(ZEVSample::buildFromSampleString(3, row, textBytesCut));
     return std::unique_ptr<FakeSample>(dynamic_cast<FakeSample*>(sample.release()));
 }
 
@@ -229,6 +326,44 @@
     EXPECT_EQ(sample->getTotalCount(129), 3);
 }
 
+TEST_F(ZEVSampleFactory, RowTextIsKeptUpToTheBound) {
+    for (const BoundCase& c : BoundCases) {
+        const std::string row = "name=" + patternText(c.length) + "\nnumTransactions=3";
+        const std::string kept = patternText(c.length - c.cut);
+        std::size_t cut = 0;
+        auto sample = parse(row.c_str(), &cut);
+        ASSERT_NE(sample, nullptr) << c.length;
+        EXPECT_STREQ(sample->getStringData(5).data(), kept.c_str());
+        EXPECT_EQ(cut, c.cut) << c.length;
+        EXPECT_EQ(sample->getTotalCount(129), 3) << c.length;
+        // The bound holds as well when nobody asks for the count.
+        auto uncounted = parse(row.c_str());
+        ASSERT_NE(uncounted, nullptr) << c.length;
+        EXPECT_STREQ(uncounted->getStringData(5).data(), kept.c_str());
+    }
+}
+
+TEST_F(ZEVSampleFactory, RowsAddTheirCutBytesToTheCallersCount) {
+    // The count starts above 0, so a row that set it instead of adding to it would show up.
+    std::size_t cut = 5;
+    parse(("name=" + patternText(TextBound + 2)).c_str(), &cut);
+    EXPECT_EQ(cut, 7u);
+    parse("name=short", &cut);
+    EXPECT_EQ(cut, 7u);
+    parse(("name=" + patternText(TextBound + 4)).c_str(), &cut);
+    EXPECT_EQ(cut, 11u);
+}
+
+TEST_F(ZEVSampleFactory, FillingAnExistingSampleAnswersTheCutBytes) {
+    auto sample = parse("numTransactions=3");
+    ASSERT_NE(sample, nullptr);
+    const std::string row = "name=" + patternText(TextBound + 6);
+    EXPECT_EQ(sample->buildFromSampleString(row.c_str()), 6u);
+    EXPECT_STREQ(sample->getStringData(5).data(), patternText(TextBound).c_str());
+    EXPECT_EQ(sample->buildFromSampleString("name=short"), 0u);
+    EXPECT_STREQ(sample->getStringData(5).data(), "short");
+}
+
 TEST_F(ZEVSampleFactory, UnknownKeywordIsTracedAndSkipped) {
     // With both flag values set, an unknown keyword produces one trace line, and the row dump for
     // type 3 appears once. Parsing carries on, so the following numTransactions row is still read.
@@ -362,4 +497,18 @@
     EXPECT_EQ(marker->isIntervalSample(), 0);
 }
 
+TEST(ZEVEndSampleTest, LongTextInAMarkerRecordIsPassedOverAndCounted) {
+    // The marker has no string keys, yet the buffer counts the bytes past the bound and the
+    // correlator field behind the text is still read.
+    ZEVBuffer bytes;
+    streamSampleHeader(bytes, 998);
+    bytes.streamStringField(5, patternText(TextBound + 9).c_str());
+    bytes.streamIntField(13, 77);
+    std::unique_ptr<ZEVTransportableData> record(ZEVTransportableData::buildFromBuffer(bytes));
+    auto* marker = dynamic_cast<ZEVEndSample*>(record.get());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->getNumericData(13), 77);
+    EXPECT_EQ(bytes.textBytesCut(), 9u);
+}
+
 }  // namespace
